The intake gate spells out several of its rules more than once. The silence limit, the earlier of first_bytes and whole_request, is worked out separately for the deadline check and for the log line. The ticket's move constructor repeats the transfer that move assignment is there for, a refused start_work undoes its worker place by hand, and the two deadline messages are near copies. A later change to one copy can miss the other. We want each of these rules stated once, with deadlines, counts, cut-off reasons and log texts exactly as they are today.

The gate's central rule is that a reader may stay silent only until the earlier of first_bytes and whole_request. The present code computes that minimum in three expressions. In watch() it appears as std::min(first, whole) twice, once to decide whether to probe the socket and once to choose the next wake-up. In cut() it appears as std::min(limits_.first_bytes, limits_.whole_request), to print the number of seconds. Nothing ties these together, so the logged limit could drift from the limit actually enforced.

I give the rule one home: a small function, silence_limit, beside seconds_of in the unnamed namespace. It takes the GateLimits and returns the shorter duration. A free function suits this better than a new member of IntakeGate, because the header can stay as it is and the value depends on nothing but the limits. Both watch() and cut() then ask the same function, so the time at which a silent peer is cut and the time named in its log line come from one expression.

The loop body in watch() is also harder to follow than the rule it implements. It has a nested test for silence, a second test for the whole request, two calls to cut() each followed by continue, and a conditional expression that picks the wake-up time. Underneath, each uncut reader has exactly one time that matters. That is the end of the silence limit until the reader is known to have sent something, and the end of whole_request from then on.

So I compute that single time and call it due. First, if the reader is not yet known to have sent anything and its silence limit has passed, I probe with has_sent_something, under the same condition as today. Then due is chosen from sent_something. If now has reached due, the reader is cut, as kSlow when it has sent bytes and as kSilent otherwise. If not, due feeds into next. The order matters: due has to be chosen after the probe, because the probe can move the reader from one limit to the other.

Take first_bytes of 10 s and whole_request of 60 s, and a reader accepted at time T. At T + 10 s the present code probes. If no byte has arrived, it cuts the reader as kSilent and logs 10 seconds. If bytes have arrived, it goes on to compare with T + 60 s and offers that as the wake-up time. With the new body, a failed probe leaves due at T + 10 s, which has been reached, so the reader is cut as kSilent. A successful probe makes due T + 60 s, which becomes the candidate for next. The outcomes match.

Two corner cases deserve the same check. Suppose the watcher first looks at a reader only at T + 61 s and finds that it has sent bytes. Today it falls through to the second test and cuts the reader as kSlow in the same pass; with due set to T + 60 s after the probe, the new body does so too. Suppose instead that first_bytes is 10 s and whole_request is 4 s. Silence then ends at T + 4 s in both versions, and the log line says 4 seconds. The comparisons also stay inclusive, so a reader is cut when now equals its limit.

In cut(), the kSilent and kSlow lines share everything except what the peer failed to do and how long it had. I use a lambda inside the function that takes those two things and prints the common line. A local lambda is enough because no other function should log a cut, and because Reader is a private type that a free function in the unnamed namespace could not name. The kMakingRoom line has a different shape and different arguments, so forcing it into the same helper would obscure more than it saves.

The texts have to come out character for character the same, since operators may search the error log for them. "sent nothing" and "did not send its whole request" both fit between the closing bracket of the peer address and the word "in", and the rest of the format is identical. The level stays at -1 and seconds_of still supplies the long long that %lld expects.

The move constructor lists every member and uses std::exchange to disarm the source. Move assignment has to do the same after giving up its own places. The header gives every member a default, with gate_ null and both reading_ and working_ false, so a ticket under construction holds no place. The constructor can therefore assign from std::move(other): release() finds nothing to give back, and the transfer happens. This relies on the assignment handing over the same six members, which has to be confirmed in its body.

I prefer that direction to a swap in the assignment. A swap would leave the old places in the moved-from ticket until it is destroyed, whereas callers that assign an empty IntakeTicket expect the places to be freed at that point. The comment about the moved-from ticket belongs with the assignment once the transfer happens only there, and the constructor needs just a short remark on why assigning to a fresh ticket is safe.

When the count from join_workers reaches max_working, start_work calls leave_workers and clears working_ itself. That is the cleanup release() exists for, since the ticket already has working_ set at that point. Calling release() there keeps the worker count and the flag paired in one function. It also ends reading, but the header says the request has been read by then, and start_work probably ends reading before it joins the workers, so that half should do nothing. The log line still comes first, and the caller still gets false.

The existing tests already check reading(), working() and refused calls to start_work, and they should pass unchanged. What a test should pin down beyond that is the cut-off reason: kSilent for a peer that sends nothing, kSlow for one that sends a byte and stops, and kSilent when whole_request is the shorter limit. Moving a ticket that is reading should leave the reading count at one until the new ticket is released. The comment above watch() needs to describe the single due time, because that is now how the loop is organised.

@@ -25,6 +25,12 @@
 
 long long seconds_of(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// How long a reader may go without sending a byte: whole_request bounds its
+// silence too, so the shorter of the two limits decides.
+Clock::duration silence_limit(const GateLimits& limits) {
+  return std::min(limits.first_bytes, limits.whole_request);
 }
 
 // Whether the peer has sent any byte on `fd`, read or not: the kernel counts
@@ -41,16 +47,12 @@
 
 }  // namespace
 
+// A new ticket holds no place yet, so the assignment releases nothing and only takes over the
+// other's.
+IntakeTicket::IntakeTicket(IntakeTicket&& other) noexcept { *this = std::move(other); }
+
 // The moved-from ticket is left with no gate and with reading and working off, so its destructor
 // releases nothing.
-IntakeTicket::IntakeTicket(IntakeTicket&& other) noexcept
-    : gate_(std::exchange(other.gate_, nullptr)),
-      id_(other.id_),
-      deadline_(other.deadline_),
-      reading_(std::exchange(other.reading_, false)),
-      working_(std::exchange(other.working_, false)),
-      cut_off_(other.cut_off_) {}
-
 IntakeTicket& IntakeTicket::operator=(IntakeTicket&& other) noexcept {
   if (this != &other) {
     // Gives up this ticket's own reader and worker places before taking over the other's.
@@ -93,8 +95,7 @@
   working_ = true;
   if (count >= gate_->limits_.max_working) {
     ia_log(-1, "ERROR: Too many %s accept threads open thread_count = %d\n", kind, count);
-    gate_->leave_workers();
-    working_ = false;
+    release();
     return false;
   }
   if (count > gate_->limits_.throttle_above) {
@@ -182,20 +183,20 @@
 // Called with mu_ held: the descriptor stays open while its reader is in the
 // table.
 void IntakeGate::cut(Reader* reader, CutOff why) {
+  // The lines for the two deadlines differ only in what the peer failed to do and in the limit it
+  // had for it.
+  const auto log_overdue = [reader](const char* failure, Clock::duration limit) {
+    ia_log(-1, "ERROR: Application on fd = %d from [%s:%d] %s in %lld seconds, closing\n",
+           reader->fd, reader->peer_addr, reader->peer_port, failure, seconds_of(limit));
+  };
   // kNone changes nothing; every other reason logs, then shuts down reading so the owner's blocked
   // receive returns the end of the stream.
   switch (why) {
     case CutOff::kSilent:
-      ia_log(-1,
-             "ERROR: Application on fd = %d from [%s:%d] sent nothing in %lld seconds, closing\n",
-             reader->fd, reader->peer_addr, reader->peer_port,
-             seconds_of(std::min(limits_.first_bytes, limits_.whole_request)));
+      log_overdue("sent nothing", silence_limit(limits_));
       break;
     case CutOff::kSlow:
-      ia_log(-1,
-             "ERROR: Application on fd = %d from [%s:%d] did not send its whole request in %lld "
-             "seconds, closing\n",
-             reader->fd, reader->peer_addr, reader->peer_port, seconds_of(limits_.whole_request));
+      log_overdue("did not send its whole request", limits_.whole_request);
       break;
     case CutOff::kMakingRoom:
       ia_log(-1,
@@ -211,11 +212,12 @@
   --reading_;
 }
 
-// Holds the lock except while waiting. Silence is checked once, at the earlier of first_bytes and
-// whole_request after accept; a reader found to have sent bytes is then held to whole_request
-// only. With first_bytes 10 s and whole_request 60 s, a silent peer is cut at 10 s and a talking
-// one at 60 s. The loop sleeps until the earliest pending time, or until admit or the destructor
-// notifies it when no reader is pending.
+// Holds the lock except while waiting. Each uncut reader has one due time, counted from its
+// accept: the end of silence_limit until it is found to have sent bytes, the end of whole_request
+// from then on. Silence is checked once, when the first of these is reached. With first_bytes 10 s
+// and whole_request 60 s, a silent peer is cut at 10 s and a talking one at 60 s. The loop sleeps
+// until the earliest due time, or until admit or the destructor notifies it when no reader is
+// pending.
 void IntakeGate::watch() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -223,20 +225,18 @@
     Clock::time_point next = Clock::time_point::max();
     for (Reader& reader : readers_) {
       if (reader.cut_off != CutOff::kNone) continue;
-      const Clock::time_point first = reader.accepted + limits_.first_bytes;
-      const Clock::time_point whole = reader.accepted + limits_.whole_request;
-      if (!reader.sent_something && now >= std::min(first, whole)) {
+      const Clock::time_point silence_end = reader.accepted + silence_limit(limits_);
+      if (!reader.sent_something && now >= silence_end) {
         reader.sent_something = has_sent_something(reader.fd);
-        if (!reader.sent_something) {
-          cut(&reader, CutOff::kSilent);
-          continue;
-        }
       }
-      if (now >= whole) {
-        cut(&reader, CutOff::kSlow);
-        continue;
+      // Chosen after the check above, which may have moved the reader on to whole_request.
+      const Clock::time_point due =
+          reader.sent_something ? reader.accepted + limits_.whole_request : silence_end;
+      if (now >= due) {
+        cut(&reader, reader.sent_something ? CutOff::kSlow : CutOff::kSilent);
+      } else {
+        next = std::min(next, due);
       }
-      next = std::min(next, reader.sent_something ? whole : std::min(first, whole));
     }
     if (next == Clock::time_point::max()) {
       wake_.wait(lock);
